While `waitForProcess` waits for an outside program, it looks for the program's end on a fixed 10 millisecond beat. It wakes about a hundred times a second during a long quiet run and notices a quick exit late. A program that writes a lot to a kept standard error can stall on a full pipe between two looks, and one that writes without pause can hold the wait beyond its limit. The wait should react when the program writes or, where the system can report it, ends, and such writing must not defeat the limit. Results should stay as they are.

The present wait is a loop around `readErrorOutput`, a `waitpid` with `WNOHANG`, a check of the deadline and `sleep_for(kExitPoll)`. `kExitPoll` is 10 milliseconds, and nothing can cut that sleep short. The loop therefore learns about the program only on its own beat, whether the program ended, wrote something or did nothing at all.

That costs something in both directions. If a program ends 3 milliseconds after the first look, the present loop sleeps on for about 7 more before it notices. If a program works silently for a minute, the loop wakes up to 6000 times to find nothing new. With a kept standard error there is a third cost: a program that fills the pipe just after a look stays blocked in its write until the next one. The comment above `readErrorOutput` says that the program is never stopped by a full pipe, and that is not quite true today.

The more serious weakness is in `readErrorOutput` itself. Its loop is `for (;;)`, and apart from a missing pipe it returns only when a read gets nothing. A program that refills the pipe as fast as it is emptied can keep that loop busy, and the deadline is checked only after the function has returned. With a limit of 100 milliseconds, such a program can hold the wait for as long as the writer keeps ahead, although the limit exists for exactly this kind of misbehaviour.

Both problems come from the same place: the wait has no way to sleep until something happens. Because a sleep always costs a full beat, each look has to empty the pipe completely. Once new bytes can wake the wait, a look can read a bounded amount and come back at once for the rest, so I want to solve the two together.

The tool for this is `poll` on two descriptors. One is the read end of the standard error pipe, which is already non-blocking. The other is a process descriptor from `pidfd_open`, which becomes readable when the process ends. I call it through `syscall`, because the C library may not have a wrapper for it, and I guard it with `#ifdef SYS_pidfd_open` for older system headers. The kernel makes this descriptor close-on-exec, so a program started meanwhile does not inherit it.

I considered a `SIGCHLD` handler and a helper thread blocked in `waitpid`. A signal handler is state of the whole process, and a utility function should not take it over from the program around it. A thread for each wait needs its own hand-over of the status and a safe way to be joined after a kill. Shortening `kExitPoll` would only trade late notice for more wakeups. A descriptor local to the call has none of these drawbacks.

An older kernel or a strict sandbox may refuse `pidfd_open`. In that case `openExitWatch` returns -1, `poll` ignores the negative descriptor, and `sleepUntilNews` limits each sleep to `kExitPoll`. The end of the program is then noticed on the same beat as today, while error output still wakes the wait early. That is why the constant stays, with a comment that now names the case it serves.

End of file on the pipe needs care. A program may close its standard error and carry on working, and from then on `poll` reports a hang-up on that descriptor immediately, every time. Watching it further would turn the wait into a busy loop. So `readErrorOutput` now tells its caller whether more can come: true when the pipe is merely empty or the reading budget is used up, false when there is no pipe or it is at its end. When it says false, the wait passes -1 in place of the pipe and sleeps only on the end of the program and the time that is left.

For the budget I choose 128 reads of the existing 512-byte buffer, which is 65536 bytes per call. That is far more than the 4096 bytes of `kMaxErrorText`, so the last read after the program has ended still fills the text whenever the pipe holds enough. It also means that a child left behind, still writing into the pipe, cannot hold up that last read.

Take a program that writes 200 KiB to a kept standard error and exits with 3. Today it probably pauses on a full pipe until the next beat, and the caller gets the first 4096 bytes and `exitCode` 3. With the new loop the caller gets the same text and the same code, but each batch of bytes wakes the wait at once. Now take the endless writer with a limit of 100 milliseconds. Today the deadline check may not be reached in time. In the new loop it is reached after at most 65536 bytes, so the program is killed close to the limit and the result has `timedOut` true and `exitCode` -1.

The time arithmetic has two small traps. The time left is rounded up to whole milliseconds, because rounding down would give `poll` a timeout of 0 during the last fraction and make it spin. `poll` also takes its timeout as an `int`, so I cap a single sleep at one minute and let the loop go round again for longer limits. If `poll` fails for any reason other than a signal, the wait falls back to sleeping one beat, again so that it cannot spin.

I split the waiting loop from the killing. `endBefore` returns the program's end, or nothing if the program is still running at the deadline. `waitForProcess` closes the process descriptor in one place, kills the program if needed, and hands the result to `finished` as before. The order inside the loop stays read, `waitpid`, deadline, so a limit of 0 still looks once before it kills. A `waitpid` that fails with anything but `EINTR` still yields a default `ProcessEnd`. Callers start programs both with the error output kept and with it discarded, and neither kind has to change.

Tests should pin down behaviour rather than exact timings. One case is a script that writes to standard error without pause, started with it kept and a short limit: it should come back as timed out, with 4096 bytes of text, well within a generous margin. Another writes a few hundred kilobytes and exits with a known code, which checks the text and the code together. A third closes its standard error, sleeps briefly and exits, and its exit code should still arrive. The busy loop that the third case could cause would not show in its result, so the hang-up handling deserves a careful look in review as well.

@@ -4,8 +4,10 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -15,8 +17,14 @@
 namespace terrakit {
 namespace {
 
-// How often a wait looks whether the program has ended.
+// How often a wait looks whether the program has ended, where the kernel cannot report it.
 constexpr std::chrono::milliseconds kExitPoll{10};
+
+// The longest single sleep of a wait: poll() counts its timeout in an int, a limit may be longer.
+constexpr std::chrono::milliseconds kLongestSleep = std::chrono::minutes(1);
+
+// How many buffers of error output are read before the wait looks at the program and the clock.
+constexpr int kReadsPerLook = 128;
 
 bool isExecutableFile(const std::string& program)
 {
@@ -24,6 +32,16 @@
         return false;
     struct stat info { };
     return ::stat(program.c_str(), &info) == 0 && S_ISREG(info.st_mode) && ::access(program.c_str(), X_OK) == 0;
+}
+
+// A descriptor that becomes readable when the process ends; -1 where the kernel gives none.
+int openExitWatch([[maybe_unused]] pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+    return -1;
+#endif
 }
 
 ProcessEnd endOf(int status)
@@ -36,20 +54,53 @@
 
 // Reads what the program wrote to its standard error so far, without waiting: a program that
 // left a child behind holding the pipe would never let a wait for its end return. Bytes past
-// the bound are read and dropped, so that the program is never stopped by a full pipe.
-void readErrorOutput(const ProcessHandle& process, std::string& text)
+// the bound are read and dropped, so that a full pipe does not hold the program up. One call
+// reads only so much, so that a program that never stops writing does not hold the wait up.
+// False when nothing more can come: there is no pipe, or it is at its end or broken.
+bool readErrorOutput(const ProcessHandle& process, std::string& text)
 {
     if (process.errorOutput < 0)
-        return;
+        return false;
     char buffer[512];
-    for (;;) {
+    for (int reads = 0; reads < kReadsPerLook; ++reads) {
         const ssize_t got = ::read(process.errorOutput, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
-            return;
+            return got < 0 && errno == EAGAIN;
         const size_t room = kMaxErrorText - std::min(text.size(), kMaxErrorText);
         text.append(buffer, std::min(static_cast<size_t>(got), room));
+    }
+    return true;
+}
+
+// Sleeps until the program ends or writes an error, but no longer than `left`. Either descriptor
+// may be -1. Waking early is harmless: the caller looks at everything again.
+void sleepUntilNews(int exitWatch, int errorOutput, std::chrono::steady_clock::duration left)
+{
+    const std::chrono::milliseconds longest = exitWatch >= 0 ? kLongestSleep : kExitPoll;
+    const auto sleep = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), longest);
+    pollfd watched[] = {{exitWatch, POLLIN, 0}, {errorOutput, POLLIN, 0}};
+    if (::poll(watched, 2, static_cast<int>(sleep.count())) < 0 && errno != EINTR)
+        std::this_thread::sleep_for(kExitPoll);
+}
+
+// Waits for the program to end by itself, gathering its error output in errorText.
+// None when it is still running at the deadline.
+std::optional<ProcessEnd> endBefore(const ProcessHandle& process, int exitWatch,
+    std::chrono::steady_clock::time_point deadline, std::string& errorText)
+{
+    for (;;) {
+        // A pipe at its end would wake every sleep at once, so it is watched only until then.
+        const bool moreErrors = readErrorOutput(process, errorText);
+        int status = 0;
+        const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
+        if (done == process.pid || (done < 0 && errno != EINTR))
+            return done < 0 ? ProcessEnd{} : endOf(status);
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if (left <= left.zero())
+            return std::nullopt;
+        sleepUntilNews(exitWatch, moreErrors ? process.errorOutput : -1, left);
     }
 }
 
@@ -115,20 +166,17 @@
 ProcessEnd waitForProcess(ProcessHandle& process, std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
     std::string errorText;
-    for (;;) {
-        readErrorOutput(process, errorText);
-        const pid_t done = ::waitpid(process.pid, &status, WNOHANG);
-        if (done == process.pid || (done < 0 && errno != EINTR))
-            return finished(process, done < 0 ? ProcessEnd{} : endOf(status), errorText);
-        if (std::chrono::steady_clock::now() >= deadline)
-            break;
-        std::this_thread::sleep_for(kExitPoll);
+    const int exitWatch = openExitWatch(process.pid);
+    std::optional<ProcessEnd> end = endBefore(process, exitWatch, deadline, errorText);
+    if (exitWatch >= 0)
+        ::close(exitWatch);
+    if (!end) {
+        ::kill(process.pid, SIGKILL);
+        while (::waitpid(process.pid, nullptr, 0) < 0 && errno == EINTR) { }
+        end = ProcessEnd{true, -1};
     }
-    ::kill(process.pid, SIGKILL);
-    while (::waitpid(process.pid, &status, 0) < 0 && errno == EINTR) { }
-    return finished(process, ProcessEnd{true, -1}, errorText);
+    return finished(process, *end, errorText);
 }
 
 } // namespace terrakit
